When a provider's reply states in its Content-Length that it is larger than the reply limit, the client still downloads it until the limit is passed, and only then reports it as too large. Such a reply should be given up as soon as its headers show the size, with the same too-large result. This holds even if its body would stall or break off. Replies without a stated length keep today's cap.

The size cap lives in ReplySink, which holds the body, the limit and the overflowed flag. That flag is the only thing the too-large branch in Post checks, and it can only be set by counting body bytes that have already arrived. With a limit of 8 MiB and a reply announcing 50 MiB, the client therefore reads about 8 MiB that it then throws away. The announced length is known once the headers are in, so that wait buys nothing. It can also hide the real cause: if the oversized body stalls or the connection drops before the limit is passed, overflowed stays false and the call does not end as too large.

libcurl already has an option for this. CURLOPT_MAXFILESIZE_LARGE compares the announced length with a maximum and ends the transfer with CURLE_FILESIZE_EXCEEDED when the length is greater. I prefer it to a header callback of our own, which would have to parse Content-Length and cope with interim responses. Asking for the length from the write callback is also weaker, because that callback runs only once body data arrives, so a reply that stalls right after its headers would still wait for the time-out.

Two details need care. The option takes a signed curl_off_t, while limit is a size_t, so a caller passing a huge limit could turn it negative, and SetOptions would then probably fail on a request that works today. SizeCap therefore clamps the value to INT64_MAX. The other detail is the result code: since the write callback never runs for a refused reply, overflowed stays false, and Post has to recognise CURLE_FILESIZE_EXCEEDED as well. TooLarge puts both signs in one place, and Post asks it instead of reading the flag. Without that, the reply would probably be treated as an ordinary one with an empty body.

Take a limit of 1000 bytes and a 200 reply with Content-Length 5000 that sends 10 bytes and then goes quiet. Today overflowed is false after those 10 bytes, so the too-large branch is skipped and the call probably ends in a time-out. With the option set, libcurl stops at the header, TooLarge returns true, and the response has tooLarge set, status 200 and the sentence from ReplyTooLargeSentence(1000). A Content-Length of exactly 1000 is still accepted, because only a greater length is refused. A chunked reply announces nothing, so the write callback has to keep counting. Newer libcurl versions also apply the option to bytes as they arrive, which leads to the same branch.

A test should serve an announced length above the limit, send little or no body, and expect tooLarge, the status and an empty body well before the stage time-out. It should also cover a length equal to the limit, a chunked reply that passes it, and a maxReplyBytes of SIZE_MAX, which must still let a small reply through. The cancel check stays ahead of the size check, so a cancelled call is still reported as cancelled.

@@ -57,11 +57,23 @@
 };
 
 // Where the reply's body goes: kept up to the limit, and the transfer stopped past it so that a
-// huge (or endless) reply never grows memory without bound.
+// huge (or endless) reply never grows memory without bound. A reply whose Content-Length already
+// passes the limit is stopped by libcurl at its headers (see SizeCap), before any of it is kept.
 struct ReplySink {
     std::string body;
     size_t limit = kMaxHttpReplyBytes;
-    bool overflowed = false;
+    bool overflowed = false;  // set by AppendBody: the bytes that came passed the limit
+
+    // The limit as libcurl's signed size option takes it; a larger one than that can hold is cut to
+    // its maximum, since a negative size would be refused.
+    curl_off_t SizeCap() const {
+        const uint64_t most = static_cast<uint64_t>(INT64_MAX);
+        return static_cast<curl_off_t>(limit > most ? most : limit);
+    }
+
+    // Whether the transfer that ended with `code` was stopped for the reply's size, counted or
+    // announced.
+    bool TooLarge(CURLcode code) const { return overflowed || code == CURLE_FILESIZE_EXCEEDED; }
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* context) {
@@ -205,6 +217,8 @@
     set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds));
     set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody));
     set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received));
+    // Refuses a reply by its announced length; one that announces none is counted by AppendBody.
+    set(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, received.SizeCap()));
     set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
     set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckTransfer));
     set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch));
@@ -345,7 +359,7 @@
         response.error = kHttpCancelledText;
         return response;
     }
-    if (received.overflowed) {
+    if (received.TooLarge(code)) {
         response.tooLarge = true;
         response.status = status > 0 && status < 1000 ? static_cast<int32_t>(status) : 0;
         response.error = ReplyTooLargeSentence(received.limit);
